The fade tests follow the alpha tick by tick for the plain fade in alone. The fade out, the very long fade and the fade with a lower maximum are judged mainly by their step and end state, so a jump straight to the end would pass. Extend the tests so that these fades are also checked while they run. Also cover a control with a normal and a top element, a fade stopped halfway in either direction, hiding with fades disabled, enabling fades again, and destroying a control during a fade out. Keep the existing checks.

The fade in test is the one place that watches a fade move. It ticks the clock twelve times, stores the element's alpha after each tick and compares the list with 25, 50, 75 and so on up to 255. The loop that does this is written out inside that test, which probably explains why no other test does the same.

The fade out test shows the gap well. It reads the step, -85, then runs the clock for 300 ms and looks at the end: the element is hidden, the keys are 0x300013 and 0x300017, and the window has received code 0. Suppose Show(0) computed the right step but hid the element at once and fired both events together. The step would still read -85 and the end state would be the same, so the test would pass although nothing had faded.

The long fade and the lower maximum have the same weakness. With a duration of 9000 the test checks a step of 1 and an alpha of 255 after 256 ticks. With a maximum of 100 it checks a step of 10 and an alpha of 100 after twelve ticks. In both cases an element that leaps to its final alpha on the first tick satisfies the checks, because the step is read from the animator and not from what the element receives.

The first thing I want is therefore the sampling loop as a fixture helper, TickAlphas, which takes a number of ticks and returns the alpha of m_element after each one. The fade in test then compares the helper's result with the same twelve values, and its event clearing stays before the ticks, so the single expected key still comes from the ticks alone. The fixture comment names the ways to move the clock, so it has to mention the helper instead of m_clock.Tick.

I considered having the helper also check the step between samples, since the step is constant. That would hide the expected numbers and would need exceptions for the capped last step, such as 250 to 255. Returning the plain list keeps the arithmetic readable in each test and gives a useful failure message, because gtest prints both vectors.

For the fade out I sample two ticks and not three. From 255 with a step of -85 the alphas are 170 and 85, and the third tick reaches 0 and ends the fade. The header says that Stop leaves the elements at the maximum alpha, so the alpha after the natural end of a fade out could be 0 or the maximum, and I do not want to fix that value here. After the two ticks I check that the element is still shown and that the only key so far is 0x300013. The hide request has then been announced, but the end of the fade has not. The 300 ms run that follows covers the last tick with plenty of room, and the checks on the final state remain as they are.

For the long fade, three ticks must give 1, 2 and 3, and the animator must still be running. The following run of 30 x 256 ms then has three ticks more than before in total, which is harmless, since the alpha is bounded at 255 and the fade is over by then. For the maximum of 100 the twelve samples are 10, 20 and so on up to 100, followed by 100 twice. That replaces a single reading after the run with one reading per tick, so passing the maximum on the eleventh tick and falling back on the twelfth would now be noticed.

A control can hold elements in two lists, normal and top, and the core's interface promises that the alpha and the visibility apply to every element. MakeFading adds one normal element. I want a test that adds a top element from the fixture's NewElement and compares it with m_element during both directions. After three ticks of the fade in both must stand at 75, and after two ticks of the fade out both must stand at 85. After the run both must be hidden. If the top list were skipped, m_element would still give the right sequence, so only the readings of the second element can reveal it.

That test also chains a fade out to a finished fade in on the same control. Three ticks plus nine make twelve, which is the count that takes a 300 ms fade in to its end, so the fade out starts from 255 and its first two samples are again 170 and 85.

FadeAnimator has a public Stop whose header describes a definite result: the elements take the direction of the fade and the maximum alpha. I want one test that pins it in both directions. Stopping after four ticks of a 300 ms fade in catches the element at 100; afterwards it must be shown, the animator must not be running, and two more ticks must read 255 and 255. Stopping a fade out after one tick must leave the element hidden with an alpha of 255. The last value is the surprising one, so it deserves a comment. I leave the events of Stop out, because the header says nothing definite about them.

The disabled fade test uses a fade out time of 0, so it could not say anything about hiding: a hide would be immediate with or without the switch. With 300 for both times, Show(0) being immediate can only come from DisableFadeEffect(1). I also switch the effect back on and expect a clock listener after the next Show(1), since a switch that only ever turned fades off would otherwise go unnoticed.

Enabling the fade again starts a real one, while the fixture comment says that the tests which take something away expect no fade to be left running. So the test ticks twelve times and then expects the listener list to be empty once more. I do not compare those alphas, because the fade in test already covers that sequence, and here the question is only whether a fade happens.

The last case is destruction. The present test destroys the control during a fade in only. I add a sibling with a fade in time of 0 and a fade out time of 300, so the fade under way after Show(0) is certainly the fade out. It asserts that a listener exists before Destroy, for the same reason as the existing test: without it, the empty list afterwards would prove nothing.

All of this stays within the tests and relies on operations that the fixture, the core and the animator already offer. I expect the program to satisfy the new checks as it stands, since they follow from the step arithmetic, the interface comments and the checks already made here. The point most worth watching on the first run is the alpha after stopping a fade out, because it rests on the header's description of Stop alone.

@@ -9,7 +9,7 @@
 
 // Drives a control's Show calls against a hand-moved clock and reads back the alpha, events,
 // window codes and sound the fade leaves behind. MakeFading builds a hidden control over
-// m_element, Show starts the fade, and m_clock.Tick or RunFor moves it on. Each tick adds a fixed
+// m_element, Show starts the fade, and TickAlphas or RunFor moves it on. Each tick adds a fixed
 // step, the 30 ms tick times the top alpha divided by the duration in integers. Later tests take
 // away one thing a fade needs, such as the clock or the second SetScene argument, and expect no
 // fade to be left running.
@@ -32,6 +32,16 @@
     return keys;
   }
 
+  // Moves the clock on by the given number of ticks and returns the alpha of m_element after each.
+  std::vector<int> TickAlphas(int ticks) {
+    std::vector<int> alphas;
+    for (int tick = 0; tick < ticks; ++tick) {
+      m_clock.Tick();
+      alphas.push_back(m_element.alpha);
+    }
+    return alphas;
+  }
+
   // Handed to the control by address, so tests read the resulting alpha here directly.
   RecordingVisualElement m_element;
 };
@@ -45,14 +55,10 @@
   EXPECT_EQ(control->GetFadeAnimator()->GetStep(), 25);
   EXPECT_EQ(m_element.alpha, 0);
   EXPECT_EQ(m_element.IsShown(), 1);
-  std::vector<int> alphas;
   // Cleared after Show so that the one key expected below comes from the ticks alone.
   m_manager.eventCalls.clear();
-  for (int tick = 0; tick < 12; ++tick) {
-    m_clock.Tick();
-    alphas.push_back(m_element.alpha);
-  }
-  EXPECT_EQ(alphas, (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255, 255}));
+  EXPECT_EQ(TickAlphas(12),
+            (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255, 255}));
   EXPECT_EQ(EventKeys(), (std::vector<int>{0x300016}));
   EXPECT_TRUE(m_clock.listeners.empty());
   EXPECT_EQ(m_audio.calls.back(), "PlaySound(" + std::to_string(control->GetControlID()) + ",27)");
@@ -68,9 +74,12 @@
   m_manager.eventCalls.clear();
   window.showCodes.clear();
   control->Show(0);
-  // 30 x 255 / 90 is 85, negative for a fade out: three ticks take 255 to 0, well within the 300
-  // ms run.
+  // 30 x 255 / 90 is 85, negative for a fade out: three ticks take 255 to 0. The first two only dim
+  // the element, and the 300 ms run has ample room for the third.
   EXPECT_EQ(control->GetFadeAnimator()->GetStep(), -85);
+  EXPECT_EQ(TickAlphas(2), (std::vector<int>{170, 85}));
+  EXPECT_EQ(m_element.IsShown(), 1);
+  EXPECT_EQ(EventKeys(), (std::vector<int>{0x300013}));
   m_clock.RunFor(300);
   EXPECT_EQ(m_element.IsShown(), 0);
   EXPECT_EQ(EventKeys(), (std::vector<int>{0x300013, 0x300017}));
@@ -82,18 +91,55 @@
   CStdControl* control = MakeFading(9000, 0);
   control->Show(1);
   EXPECT_EQ(control->GetFadeAnimator()->GetStep(), 1);
+  EXPECT_EQ(TickAlphas(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(control->GetFadeAnimator()->IsRunning());
   m_clock.RunFor(30 * 256);
   EXPECT_EQ(m_element.alpha, 255);
   EXPECT_EQ(control->GetFadeAnimator()->IsRunning(), false);
 }
 
+TEST_F(FadeAnimatorTest, NormalAndTopElementsFadeTogether) {
+  CStdControl* control = MakeFading(300, 90);
+  RecordingVisualElement& top = NewElement();
+  control->AddElement(&top, 0, 0, 1);
+  control->Show(1);
+  EXPECT_EQ(TickAlphas(3), (std::vector<int>{25, 50, 75}));
+  EXPECT_EQ(top.alpha, 75);
+  EXPECT_EQ(top.IsShown(), 1);
+  // Twelve ticks in all end the fade in, so the fade out starts from 255.
+  TickAlphas(9);
+  control->Show(0);
+  EXPECT_EQ(TickAlphas(2), (std::vector<int>{170, 85}));
+  EXPECT_EQ(top.alpha, 85);
+  m_clock.RunFor(300);
+  EXPECT_EQ(m_element.IsShown(), 0);
+  EXPECT_EQ(top.IsShown(), 0);
+}
+
+TEST_F(FadeAnimatorTest, StopTakesTheDirectionAndTheMaximumAlpha) {
+  CStdControl* control = MakeFading(300, 90);
+  control->Show(1);
+  TickAlphas(4);
+  control->GetFadeAnimator()->Stop();
+  EXPECT_FALSE(control->GetFadeAnimator()->IsRunning());
+  EXPECT_EQ(m_element.IsShown(), 1);
+  // Later ticks must not move a stopped fade.
+  EXPECT_EQ(TickAlphas(2), (std::vector<int>{255, 255}));
+  control->Show(0);
+  TickAlphas(1);
+  control->GetFadeAnimator()->Stop();
+  // A stopped fade out hides the element but leaves it at the maximum alpha, not at 0.
+  EXPECT_EQ(m_element.IsShown(), 0);
+  EXPECT_EQ(m_element.alpha, 255);
+}
+
 TEST_F(FadeAnimatorTest, MaximumAlphaBoundsTheFade) {
   CStdControl* control = MakeFading(300, 0, 100);
   control->Show(1);
   // The step scales with the maximum too: 30 x 100 / 300 is 10. Ten ticks reach 100, and the two
   // spare ones must not pass it.
   EXPECT_EQ(control->GetFadeAnimator()->GetStep(), 10);
-  m_clock.RunFor(30 * 12);
+  EXPECT_EQ(TickAlphas(12), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
   EXPECT_EQ(m_element.alpha, 100);
 }
 
@@ -109,10 +155,20 @@
 }
 
 TEST_F(FadeAnimatorTest, DisabledFadeShowsAtOnce) {
-  CStdControl* control = MakeFading(300, 0);
+  // Both fade times are non-zero, so only the switch can explain the immediate show and hide.
+  CStdControl* control = MakeFading(300, 300);
   control->DisableFadeEffect(1);
   control->Show(1);
   EXPECT_EQ(m_element.IsShown(), 1);
+  EXPECT_TRUE(m_clock.listeners.empty());
+  control->Show(0);
+  EXPECT_EQ(m_element.IsShown(), 0);
+  EXPECT_TRUE(m_clock.listeners.empty());
+  // Switched on again, the same control fades, and twelve ticks end that fade.
+  control->DisableFadeEffect(0);
+  control->Show(1);
+  EXPECT_FALSE(m_clock.listeners.empty());
+  TickAlphas(12);
   EXPECT_TRUE(m_clock.listeners.empty());
 }
 
@@ -133,5 +189,15 @@
   EXPECT_TRUE(m_clock.listeners.empty());
 }
 
+TEST_F(FadeAnimatorTest, DestroyDuringFadeOutLeavesTheClock) {
+  // A fade-in time of 0 shows the control at once, so the fade under way is the fade out.
+  CStdControl* control = MakeFading(0, 300);
+  control->Show(1);
+  control->Show(0);
+  ASSERT_FALSE(m_clock.listeners.empty());
+  control->Destroy();
+  EXPECT_TRUE(m_clock.listeners.empty());
+}
+
 }  // namespace
 }  // namespace OrvicTest
